The ASP.NET settings page is only refreshed for a newly opened project while it is on show. If a project is opened, created or closed while another page is up, code that asks for the page gets one still holding the previous project's values. The page should belong to the open project whenever it is asked for.

It should also return to where it was left. When a saved project is reopened in the same run, the page should come back on the sub-pages and scroll position it had when that project was closed, so people switching between projects keep their place.

The ASP.NET page is built once and then lives as long as the window. Everything it displays comes from the open project, so two moments matter: when the page is filled, and which project was open at that moment. The present lines handle the first moment well and the second only partly.

CreateProjectOptions connects ProjectCreated, ProjectOpened and ProjectCleared to PageControl2Change. That function returns early when TabASP is not the current page, so in that case the signal has no effect and leaves no trace. The comment there is honest about this: a page on show follows the project. A page that is off show does not, and nothing records that it has fallen behind.

The gap appears in ProjectOptions(). It calls TabASPShow only inside the block that builds the page, and after that it returns the existing page untouched. The language code, for instance, calls GetLanguageFiles on whatever ProjectOptions() returns, without showing the page first. Each control of the page writes its setting the moment it changes, so a page filled from one project while another is open is a bad thing to hand out, even if many calls probably read the project directly.

Take an example. The page has been shown for project A, the user moves to the Database page and opens project B. Under the present lines ProjectCleared and ProjectOpened both reach PageControl2Change, which returns early both times. A later call of ProjectOptions() finds FProjectOptions set and returns it with A's values. Under the new lines the two signals mark the page as behind, and the same call runs TabASPShow against B before it returns.

The second need is the user's place. The sub-page and the scroll position live in the widgets, so today they simply carry over from one project to the next. Someone who works on the email settings of A and the upload settings of B has to find the right sub-page again after every switch. The fitting moment to put this right is the same one, namely the load that follows a project change, so I treat both as one job: the page follows its project.

The state needs a home. Only this file changes, so TMainForm gets no new member. The file-local TMainFormProjectOptionsHost already exists once per window, lives as long as the page needs it and holds a reference to the form, so the flag and the kept places go there. A static variable would be shared between windows, and a dynamic property on a widget would hide the state. FProjectOptionsHost is held through the base type, so a small function casts it back. The cast is safe because CreateProjectOptions stores exactly that class.

For the flag I considered comparing the project with the one last loaded. A pointer comparison can be fooled when a new project object lands at an old address, and a file name is empty for every project that was never saved. A flag set by the three signals has neither problem. It starts as true, so a page that has just been built goes through the same load as one that is behind, and the separate TabASPShow call in the building block is no longer needed.

LoadPage clears the flag before it calls TabASPShow, so a nested request for the page cannot start a second load. PageControl2Change has to keep its present habit of reloading the page each time it comes up, because settings may have changed elsewhere meanwhile. It therefore notes whether the page was up to date before calling ProjectOptions(), and calls TabASPShow itself only in that case. Either way the page is filled once per call, as it is now.

The place is taken on ProjectClearing, which is emitted before the project is closed. At that point ProjectFileName is probably still the closing project's name, and by ProjectOpened it is probably the new one; the order inside the project controller still has to be checked. If the name were empty at closing, nothing would be stored, and if no entry matched at opening, the page would stay where it is.

Two cases must not store anything. A project without a file name has no key under which it could be found again. A page that is behind still stands where an earlier project left it, so storing its position would overwrite the open project's own place with a foreign one. KeepPlace returns in both cases. The key is the file name as it stands, so a project saved under another name is remembered under the name it has when it closes.

With numbers: A closes with pcOptions at index 1 and the vertical scroll bar at 240. B opens for the first time, so no place exists and the page stays at index 1 and 240, exactly as today. In B the user goes to index 0 and scrolls to 0, then reopens A. The present lines leave the page at 0 and 0, whereas the new lines set index 1 and 240 again. If the window has become taller meanwhile, the scroll bar limits the value to its range.

I set the scroll bars immediately and do not use a deferred call as ShowOnAspPage does. A kept place only exists when the page was already built, so its layout has usually been done. A deferred restore could also run after a toolbar shortcut has chosen a different part of the page. The shortcuts switch to the page first and then select their sub-page, so their choice is made after the restore and wins. ShowOnAspPage now finds the scroll area through the same small function that the host uses, which keeps the object name sbASP in one place.

A test should load the page for one project, leave it, open a second project with different settings and check that the page returned by ProjectOptions() holds the second project's values without having been shown. Another should close a saved project on the email sub-page, open a second project, move to the general sub-page and reopen the first, expecting the email sub-page. A third should pass through a project during which the page is never asked for, and check that this project gets no place of its own.

@@ -1,6 +1,6 @@
 // The main window's side of the project option pages: the ASP.NET page of the
-// settings area, its host, its loading when shown and the toolbar shortcuts to
-// its sub-pages.
+// settings area, its host, its loading when shown or asked for, the place each
+// project left it at and the toolbar shortcuts to its sub-pages.
 #include "app/ProjectController.h"
 #include "app/TMainForm.h"
 #include "core/AppContext.h"
@@ -15,6 +15,19 @@
 #include <QTabWidget>
 
 namespace {
+// Where the ASP.NET page stood: its sub-pages and its scroll position.
+struct TAspPagePlace {
+    int Options = 0;
+    int General = 0;
+    QPoint Scroll;
+};
+
+// The scroll area around the ASP.NET page's content.
+QScrollArea *AspScrollArea(const TMainForm &Form)
+{
+    return Form.TabASP->findChild<QScrollArea *>(QStringLiteral("sbASP"));
+}
+
 class TMainFormProjectOptionsHost : public TProjectOptionsHost {
 public:
     explicit TMainFormProjectOptionsHost(TMainForm &Form) : FForm(Form) {}
@@ -36,9 +49,51 @@
     bool CreateAuditTrailTable(QString &TableName) override { return FForm.btnCreateAuditTrailTableClick(TableName); }
     void ShowAspNetPage() override { FForm.dxBarBtnCodeClick(); }
 
+    // Another project is open now, or none: the page has to be loaded again before use.
+    void ProjectChanged() { FPageBehind = true; }
+    bool IsPageBehind() const { return FPageBehind; }
+    // Fills the page from the open project and puts it where that project left it;
+    // for a project without a kept place the page stays where it stands.
+    void LoadPage(TProjectOptions &Page)
+    {
+        FPageBehind = false;
+        Page.TabASPShow();
+        const auto place = FPlaces.constFind(FForm.Context()->ProjectFileName);
+        if (place == FPlaces.constEnd())
+            return;
+        Page.pcOptions->setCurrentIndex(place->Options);
+        Page.pcGeneralOptions->setCurrentIndex(place->General);
+        if (QScrollArea *area = AspScrollArea(FForm)) {
+            area->horizontalScrollBar()->setValue(place->Scroll.x());
+            area->verticalScrollBar()->setValue(place->Scroll.y());
+        }
+    }
+    // Keeps the page's place for the project about to close. A page that was not
+    // loaded for this project still stands where an earlier one left it.
+    void KeepPlace(const TProjectOptions &Page)
+    {
+        const QString file = FForm.Context()->ProjectFileName;
+        if (FPageBehind || file.isEmpty())
+            return;
+        TAspPagePlace place;
+        place.Options = Page.pcOptions->currentIndex();
+        place.General = Page.pcGeneralOptions->currentIndex();
+        if (QScrollArea *area = AspScrollArea(FForm))
+            place.Scroll = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        FPlaces.insert(file, place);
+    }
+
 private:
     TMainForm &FForm;
+    bool FPageBehind = true;                 // a page just built is not loaded yet
+    QHash<QString, TAspPagePlace> FPlaces;   // by project file, for this run only
 };
+
+// The window's host as CreateProjectOptions made it.
+TMainFormProjectOptionsHost &OwnHost(TProjectOptionsHost &Host)
+{
+    return static_cast<TMainFormProjectOptionsHost &>(Host);
+}
 } // namespace
 
 void TMainForm::CreateProjectOptions()
@@ -49,10 +104,18 @@
     connect(PageControl2, &QTabWidget::currentChanged, this, [this] { PageControl2Change(); });
     connect(pcMain, &QTabWidget::currentChanged, this, [this] { PageControl2Change(); });
     if (FProject) {
-        // A page on show follows the project that is now open.
+        connect(FProject.get(), &TProjectController::ProjectClearing, this, [this] {
+            if (FProjectOptions)
+                OwnHost(*FProjectOptionsHost).KeepPlace(*FProjectOptions);
+        });
+        // A page on show follows the project that is now open at once, any other
+        // when it is next shown or asked for.
         for (auto signal : {&TProjectController::ProjectCreated, &TProjectController::ProjectOpened,
                             &TProjectController::ProjectCleared})
-            connect(FProject.get(), signal, this, [this] { PageControl2Change(); });
+            connect(FProject.get(), signal, this, [this] {
+                OwnHost(*FProjectOptionsHost).ProjectChanged();
+                PageControl2Change();
+            });
     }
     ConnectCommand(QStringLiteral("dxBarBtnCodeGeneral"), [this] { dxBarBtnCodeGeneralClick(); });
     ConnectCommand(QStringLiteral("dxBarBtnEmailSettings"), [this] { dxBarBtnEmailSettingsClick(); });
@@ -63,7 +126,7 @@
 // (its header and first rows, not its middle, when it is taller than the view).
 void TMainForm::ShowOnAspPage(QWidget *Part)
 {
-    auto *area = TabASP->findChild<QScrollArea *>(QStringLiteral("sbASP"));
+    QScrollArea *area = AspScrollArea(*this);
     QWidget *content = area ? area->widget() : nullptr;
     if (!content || !Part || !content->isAncestorOf(Part))
         return;
@@ -93,8 +156,11 @@
         EnsureGlobalPageOptionsPage();
         FProjectOptions = new TProjectOptions(*FProjectOptionsHost, TabASPBody);
         PlaceLatePage(TabASPBody, FProjectOptions);
-        FProjectOptions->TabASPShow();
-    }
+    }
+    // A page just built, or last loaded for another project, is loaded first.
+    TMainFormProjectOptionsHost &host = OwnHost(*FProjectOptionsHost);
+    if (host.IsPageBehind())
+        host.LoadPage(*FProjectOptions);
     return FProjectOptions;
 }
 
@@ -104,10 +170,12 @@
         return;
     if (PageControl2->currentWidget() != TabASP)
         return;
-    if (FProjectOptions)
-        FProjectOptions->TabASPShow();
-    else
-        ProjectOptions();   // loads the page as it builds it
+    // ProjectOptions() loads a page that is new or behind the project; any other is
+    // loaded again here, as its settings may have changed while it was away.
+    const bool upToDate = FProjectOptions && !OwnHost(*FProjectOptionsHost).IsPageBehind();
+    TProjectOptions *page = ProjectOptions();
+    if (upToDate)
+        page->TabASPShow();
 }
 
 void TMainForm::dxBarBtnCodeGeneralClick()
